The payload scan fuzzer only tests texts that the scan passes. When the scan refuses a text, the target returns quietly, so a scan that refused valid messages, or blamed the wrong field, would never be noticed. Ingest would then drop good messages while the fuzzer stays green. The target should also hold the scan to its documented rules: a refused text must really break one, and the reported field must be where the report says. This should cover texts QuickFIX itself refuses, and the input bytes without framing. The comparison with the dictionary parse stays as it is.

Today the target builds a framed text, runs QuickFIX's parse without the dictionary, and then calls ScanPayload. If `scan.fault` is anything but `None`, it returns 0 and the run counts as good. The parse with the dictionary and the comparison of fields come after that return, so they say something only about texts the scan lets through. A ScanPayload that refused every text would make this target pass on every input.

That is a real gap, because the scan has two ways to be wrong. Passing too much is dangerous for the dictionary parse, and the target covers that side. Refusing too much means a sound message is rejected at ingest, and nothing here looks for it. The header of the scan states the rules exactly: a sequence of fields ended by SOH, tags from 1 to 2147483647 without leading zeros, no empty values, CheckSum last, and each data field right after a length field that gives its size. I can hold a refusal against those rules.

I write the rules a second time in the fuzzer, in a deliberately plain form. `SplitFields` cuts the text at each SOH and returns false when a piece is not a proper field. `LengthsMatch` then checks the data fields against the fields before them. The alternative is to switch on the fault code and verify each fault separately, but then I must assume which rule the scan reports first when a text breaks several, and whether `DataLength` names the length field or the data field. The header settles neither, so I ask only whether any rule is broken.

One point needs care, namely how a length is written. A length such as 05 before five bytes of data is the right number in an unusual form, and the header does not say whether the scan takes it. `LengthsMatch` compares with `std::to_string` of the size, so it calls 05 a mismatch. I therefore use it only to judge refusals: a text with the plain form must pass, and a text with the odd form may be refused. When the scan passes a text, I check the other rules and leave lengths to the dictionary parse.

The location in the report can be checked too. The header says `offset` is where the field at fault begins, so it must be 0 or come right after an SOH inside the text. When `tag` is set, the text at that offset must start with that tag and an equals sign. I leave `BadTag` out of the second check, because a tag with a leading zero or an overlong number has no agreed integer to print back. This rests on the header's wording, and the first run of the target should confirm that the scan follows it.

The order of the calls matters. At present QuickFIX's plain parse comes first, and a text it refuses never reaches the scan. I move the scan ahead of that parse so that its verdict is checked for those texts as well. The plain parse still runs on texts the scan refuses, because the return on a fault stays after it. The set of texts that reach the dictionary parse is therefore unchanged: they still have to pass both.

Framing hides some faults as well. `FixFramed` always ends the text with a CheckSum field and its SOH, so `Empty` and `NoSoh` cannot occur on a framed text. I therefore also scan the bytes after the mode byte as they are, in both modes. That call takes the fuzzer's own pointer and not a `std::string`, because a string keeps a terminating zero after its last character, and a read one byte too far would land there without AddressSanitizer noticing. Only the scan sees these bytes unframed; QuickFIX is still given framed texts.

Take an input whose first byte is 0, followed by 95=3, SOH, 96=abc, SOH. The framed text keeps every rule. If a faulty scan refused it, the present lines would return 0; the new lines find that the fields split cleanly, that 10 is last and that 3 is the size of abc, and stop the run with the text shown. With the present scan it should pass, and QuickFIX's plain parse then refuses it, because its third field is not MsgType (35). The unframed bytes end in field 96, so a refusal of those is accepted as true.

Now take a first byte of 0 followed by 55=A with no SOH. The present lines only ever look at it framed, as 8=FIX.4.4, 9=4 and then 55=A10= with the checksum digits, which QuickFIX probably refuses before the scan runs. Under the new lines the unframed bytes are scanned first. `SplitFields` finds no SOH and returns false, so the refusal is justified; an offset of 0 and a tag of 55 agree with the text. An offset of 2 would stop the run.

The loop that builds `expected` already splits a text at every SOH, so I replace it with `SplitFields` and avoid keeping two splitters. For a passed text the result is the same pairs of tag and value. If the scan ever passed a text with a tag too large for an int, the present loop would end in an exception from `std::stoi` that does not show the text, whereas the new check fails first and prints it.

The rules in the fuzzer still take the length tags from `DataLengthTag`, as the generator does, so a wrong entry there is not caught by the check of refusals. A second table here would only need to be kept in step. The file stays within C++14, which the scan's header allows for, and the standard calls it needs come from headers it already includes. The opening comment has to state the second property and mention the unframed scan.

@@ -5,11 +5,16 @@
 // the scan saw, so that the check at ingest and the decode read the same
 // message.
 //
+// And the scan against its own rules, as fix/PayloadScan.h gives them: a text
+// it refuses breaks one of them, and the field it names is where it says. So a
+// scan that refuses too much is found as well as one that passes too much.
+//
 // Input: the first byte chooses the mode, the rest is read as fields (a tag
 // byte and a value) among header, trailer, group and data fields, with a
 // length field before each data field that is right or off, and made into a
 // message with correct BodyLength and CheckSum. In raw mode the rest, as it
-// is, is the body of that message.
+// is, is the body of that message. In both modes the rest is also given to
+// the scan alone without the frame, which always ends in a CheckSum field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +32,8 @@
 
 namespace {
 
+using vantrel::fix::PayloadScan;
+using vantrel::fix::ScanFault;
 using vantrel::fuzz::Fail;
 using Fields = std::vector<std::pair<int, std::string>>;
 
@@ -59,6 +66,60 @@
     }
 }
 
+// A number from 1 to 2147483647, digits only, with no leading zero.
+bool IsTag(const std::string& tag) {
+    if (tag.empty() || tag.size() > 10 || tag[0] == '0') return false;
+    if (tag.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoll(tag) <= 2147483647LL;
+}
+
+// Splits the text at every SOH. False when it is not a sequence of one or
+// more tag=value fields, each with a tag and a value and ended by SOH.
+bool SplitFields(const std::string& text, Fields& fields) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t soh = text.find('\x01', at);
+        const std::size_t equals = text.find('=', at);
+        if (soh == std::string::npos || equals == std::string::npos || equals + 1 >= soh) return false;
+        const std::string tag = text.substr(at, equals - at);
+        if (!IsTag(tag)) return false;
+        fields.emplace_back(std::stoi(tag), text.substr(equals + 1, soh - equals - 1));
+        at = soh + 1;
+    }
+    return !fields.empty();
+}
+
+// Whether every data field comes right after its length field, which gives
+// its size in plain decimal.
+bool LengthsMatch(const Fields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int lengthTag = vantrel::fix::DataLengthTag(fields[i].first);
+        if (lengthTag == 0) continue;
+        if (i == 0 || fields[i - 1].first != lengthTag) return false;
+        if (fields[i - 1].second != std::to_string(fields[i].second.size())) return false;
+    }
+    return true;
+}
+
+// Holds what the scan said of the text against the rules.
+void CheckScan(const PayloadScan& scan, const std::string& text) {
+    Fields fields;
+    const bool framed = SplitFields(text, fields) && fields.back().first == 10;
+    if (scan.fault == ScanFault::None) {
+        // The lengths are left to the dictionary parse: the rules do not say
+        // whether a right length written oddly ("05") passes.
+        if (!framed) Fail("the scan passed a text that breaks its rules", text);
+        return;
+    }
+    if (framed && LengthsMatch(fields)) Fail("the scan refused a text that keeps its rules", text);
+    if (scan.offset != 0 && (scan.offset >= text.size() || text[scan.offset - 1] != '\x01')) {
+        Fail("the scan reported a fault where no field begins", text);
+    }
+    if (scan.tag != 0 && scan.fault != ScanFault::BadTag) {
+        const std::string start = std::to_string(scan.tag) + "=";
+        if (text.compare(scan.offset, start.size(), start) != 0) Fail("the scan named a field that is not there", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,13 +129,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Scanned in the fuzzer's own buffer: a std::string ends in a zero byte
+    // that would hide a read one past the end.
+    const char* const pRest = reinterpret_cast<const char*>(data + 1);
+    const std::string rest(pRest, size - 1);
+    CheckScan(vantrel::fix::ScanPayload(pRest, size - 1), rest);
+
     std::string text;
     if ((data[0] & 1) != 0) {
         FuzzedDataProvider input(data + 1, size - 1);
         text = Generate(input);
     } else {
-        text = vantrel::test::FixFramed(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        text = vantrel::test::FixFramed(rest);
     }
+    // Before QuickFIX's parse, so that the texts it refuses are checked too.
+    const PayloadScan scan = vantrel::fix::ScanPayload(text.data(), text.size());
+    CheckScan(scan, text);
     // What the check at ingest passes: QuickFIX's parse without the
     // dictionary, then the scan.
     try {
@@ -82,17 +152,11 @@
     } catch (const FIX::Exception&) {
         return 0;
     }
-    const vantrel::fix::PayloadScan scan = vantrel::fix::ScanPayload(text.data(), text.size());
-    if (scan.fault != vantrel::fix::ScanFault::None) return 0;
+    if (scan.fault != ScanFault::None) return 0;
 
     // The fields as the scan saw them: the text split at every SOH.
     Fields expected;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t equals = text.find('=', at);
-        const std::size_t soh = text.find('\x01', equals);
-        expected.emplace_back(std::stoi(text.substr(at, equals - at)), text.substr(equals + 1, soh - equals - 1));
-        at = soh + 1;
-    }
+    SplitFields(text, expected);
     Fields parsed;
     try {
         const FIX::Message message(text, vantrel::fix::GetFix44DataDictionary(), true);
